The node code restates facts that it already has in one place. The JSON encoder and decoder each spell out the field keys as string literals, although most of them are the column names that Node already declares, and the source, parent and children associations do the same with their foreign key columns. The range check for stored types uses the bare numbers 0 and 6, and fromEntity assigns the type in six separate branches. Please remove this repetition so that a misspelt or half-renamed key cannot slip in. JSON output, decoding errors, joins and chosen types must stay as they are.

The weakness here is repetition, not a wrong result. to_json writes eight keys as string literals, and from_json reads the same eight keys as a second set of literals. Nothing ties the two sets together, so the compiler accepts a typo in either. For the optional fields such a typo is also silent at run time, because decodeIfPresent treats a missing key as an empty value. A misspelt "parentId" in the decoder would therefore lose the parent without any error.

Names for most of these keys already exist. Node::Columns declares constants for id, externalId, name, type, sourceId, parentId and parentExternalId, and the record layer documents that column names are also the coding keys. Using those constants in both JSON functions follows a rule that the program already has. A misspelt constant name then fails to compile, which is the protection that the literals lack.

The eighth key, orderNumber, is the exception, since Node::Columns has no constant for it. Declaring one there would mean changing the header, and the column list probably leaves it out on purpose, so I do not want to touch that. Instead I give the key one constant, orderNumberKey, directly above to_json, and both functions use it. A short comment says why it is separate, so that nobody later takes it for an oversight.

I consider going further and driving both JSON functions from the list that databaseColumns returns. That would remove even more text, but the fields are not treated alike: optional ones are skipped when empty, externalId and name are required, and type needs a checked conversion. A generic loop would need a compile-time branch for each of these cases. For eight fields that is harder to read than eight plain statements, so I keep the statements and share only the keys.

The associations have the same problem on a smaller scale. source names "sourceId" as a literal, while parent and children both name "parentId" and the table "node". I take the columns from Columns and the table from databaseTableName. The macro expands into member functions of Node::Associations, so unqualified lookup reaches the enclosing Node and finds both names without a prefix.

I leave the first argument of each association as a literal. It is the key under which joined rows are found, not a table name, even though for parent both happen to be "node". Deriving the key from databaseTableName would suggest a connection that does not exist. The table "source" also stays a literal, because it belongs to another record, and so does "volumeId" in the neighbouring volume association.

nodeTypeFromRaw compares against 0 and 6, and its comment has to explain that these are the first and last values of the enum. I name them first and last and compute them from NodeType::catalog and NodeType::videoAppBin. The comparison keeps its form: a value below first or above last gives nullopt. For an input of 6, both the present and the new check let the value through to the cast, which yields videoAppBin. For 7 and for -1, both return nullopt.

These bounds still do not follow the enum by themselves. If someone appends an enumerator after videoAppBin, last has to name the new one, so the comment's remark that the bounds must move with the enum remains true and I keep it. What improves is that the check now says which enumerator it depends on. A search for videoAppBin leads straight to it, whereas a search for 6 does not.

In fromEntity, the choice of type is a chain of branches that each repeat the assignment to n.type, in the middle of otherwise simple field copies. I move the choice into a file-local function, typeFromFlags, which returns as soon as a flag matches. fromEntity then sets the type in one statement like the other fields. A table of flag members and types would also work, but five conditions read more easily as plain code, and their order is visible at a glance.

That order is the part I must not disturb, because an item can carry several flags. Take an item with isAlbum and isProject both true. Today the event and videoAppBin tests fail, the album test matches, and the project test is never reached, so the type is album. In typeFromFlags the same tests run in the same order and the album return ends the function, so the result is again album. An item with no flag set reaches the final return and becomes unknown, as it does today. The comment about precedence moves along with the tests it describes.

For the JSON side, consider a node without an id or parentId, with externalId "C1", parentExternalId "ROOT", name "Album", orderNumber 4 and sourceId 1. Both versions write externalId, parentExternalId, name, type, orderNumber and sourceId, and both skip id and parentId. The constants hold the same text as the literals they replace, so stored documents remain readable. In from_json the fields are still read in the same sequence, so when several are bad, the same one fails first. A type of 7 still ends in the dataCorrupted error with the text "unknown node type".

Tests should pin down literal results and not use the constants, since otherwise a changed constant would pass unnoticed. One useful case encodes a node with every field set and compares the object with keys written out as text, then decodes it and checks each field. It has to look at the fields one by one, because equality of nodes covers only id and externalId. Further cases are the album and project item, the raw values -1, 0, 6 and 7, and the parent association's table and column. One consequence deserves attention in later work: renaming a constant's text in Columns now also renames the JSON key, which fits the rule that the two are the same name.

@@ -13,9 +13,27 @@
 std::optional<Node::NodeType> Node::nodeTypeFromRaw(std::int64_t raw) {
     // The bounds are the enum's first and last values and must move with it: 6 gives videoAppBin,
     // while -1 and 7 give nullopt.
-    if (raw < 0 || raw > 6)
+    constexpr auto first = static_cast<std::int64_t>(NodeType::catalog);
+    constexpr auto last = static_cast<std::int64_t>(NodeType::videoAppBin);
+    if (raw < first || raw > last)
         return std::nullopt;
     return static_cast<NodeType>(raw);
+}
+
+// An item may carry several flags, so the first match wins: one that is both an album and a
+// project becomes an album. No flag gives unknown, and catalog is never chosen here.
+static Node::NodeType typeFromFlags(const Node::Organizable& entity) {
+    if (entity.isEvent)
+        return Node::NodeType::event;
+    if (entity.isVideoAppBin)
+        return Node::NodeType::videoAppBin;
+    if (entity.isAlbum)
+        return Node::NodeType::album;
+    if (entity.isProject)
+        return Node::NodeType::project;
+    if (entity.isOrganizationFolder)
+        return Node::NodeType::folder;
+    return Node::NodeType::unknown;
 }
 
 Node Node::fromEntity(const Organizable& entity, std::optional<std::int64_t> sourceId) {
@@ -25,20 +43,7 @@
     n.parentExternalId = entity.parentExternalId;
     n.orderNumber = entity.orderNumber;
     n.name = joiningLines(entity.name, ", ");
-    // An item may carry several flags, so the first match wins: one that is both an album and a
-    // project becomes an album. No flag gives unknown, and catalog is never chosen here.
-    if (entity.isEvent)
-        n.type = NodeType::event;
-    else if (entity.isVideoAppBin)
-        n.type = NodeType::videoAppBin;
-    else if (entity.isAlbum)
-        n.type = NodeType::album;
-    else if (entity.isProject)
-        n.type = NodeType::project;
-    else if (entity.isOrganizationFolder)
-        n.type = NodeType::folder;
-    else
-        n.type = NodeType::unknown;
+    n.type = typeFromFlags(entity);
     return n;
 }
 
@@ -65,9 +70,9 @@
 
 // parent and children share the parentId column from opposite ends; volume and representations
 // each go through another association listed here.
-QUILLO_ASSOCIATION(source, Association::belongsTo("source", "source", "sourceId"))
-QUILLO_ASSOCIATION(parent, Association::belongsTo("node", "node", "parentId"))
-QUILLO_ASSOCIATION(children, Association::hasMany("nodes", "node", "parentId"))
+QUILLO_ASSOCIATION(source, Association::belongsTo("source", "source", Columns::sourceId))
+QUILLO_ASSOCIATION(parent, Association::belongsTo("node", databaseTableName, Columns::parentId))
+QUILLO_ASSOCIATION(children, Association::hasMany("nodes", databaseTableName, Columns::parentId))
 QUILLO_ASSOCIATION(volume, Association::through("volume", source(), Association::belongsTo("volume", "volume", "volumeId")))
 QUILLO_ASSOCIATION(representationNodes, Association::hasMany("representationNodes", "representationNode", "nodeId"))
 QUILLO_ASSOCIATION(representations,
@@ -76,34 +81,38 @@
 
 #undef QUILLO_ASSOCIATION
 
+// The JSON keys are the column names. Node::Columns has no constant for this one, so it is
+// declared here for both directions.
+constexpr const char* orderNumberKey = "orderNumber";
+
 void to_json(Platform::JSON& j, const Node& n) {
     j = Platform::JSON::object();
-    Platform::encodeIfPresent(j, "id", n.id);
-    j["externalId"] = n.externalId;
-    Platform::encodeIfPresent(j, "parentExternalId", n.parentExternalId);
-    j["name"] = n.name;
-    j["type"] = static_cast<std::int64_t>(n.type);
-    Platform::encodeIfPresent(j, "orderNumber", n.orderNumber);
-    Platform::encodeIfPresent(j, "sourceId", n.sourceId);
-    Platform::encodeIfPresent(j, "parentId", n.parentId);
+    Platform::encodeIfPresent(j, Node::Columns::id, n.id);
+    j[Node::Columns::externalId] = n.externalId;
+    Platform::encodeIfPresent(j, Node::Columns::parentExternalId, n.parentExternalId);
+    j[Node::Columns::name] = n.name;
+    j[Node::Columns::type] = static_cast<std::int64_t>(n.type);
+    Platform::encodeIfPresent(j, orderNumberKey, n.orderNumber);
+    Platform::encodeIfPresent(j, Node::Columns::sourceId, n.sourceId);
+    Platform::encodeIfPresent(j, Node::Columns::parentId, n.parentId);
 }
 
 void from_json(const Platform::JSON& j, Node& n) {
     // Decoding into a local leaves n unchanged if a field throws.
     Node d;
-    d.id = Platform::decodeIfPresent<std::int64_t>(j, "id");
-    d.externalId = j.at("externalId").get<std::string>();
-    d.parentExternalId = Platform::decodeIfPresent<std::string>(j, "parentExternalId");
-    d.name = j.at("name").get<std::string>();
+    d.id = Platform::decodeIfPresent<std::int64_t>(j, Node::Columns::id);
+    d.externalId = j.at(Node::Columns::externalId).get<std::string>();
+    d.parentExternalId = Platform::decodeIfPresent<std::string>(j, Node::Columns::parentExternalId);
+    d.name = j.at(Node::Columns::name).get<std::string>();
     // An integer such as 7 throws dataCorrupted rather than falling back to unknown, which is
     // itself the stored value 4.
-    auto type = Node::nodeTypeFromRaw(j.at("type").get<std::int64_t>());
+    auto type = Node::nodeTypeFromRaw(j.at(Node::Columns::type).get<std::int64_t>());
     if (!type)
         throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted, "unknown node type");
     d.type = *type;
-    d.orderNumber = Platform::decodeIfPresent<std::int64_t>(j, "orderNumber");
-    d.sourceId = Platform::decodeIfPresent<std::int64_t>(j, "sourceId");
-    d.parentId = Platform::decodeIfPresent<std::int64_t>(j, "parentId");
+    d.orderNumber = Platform::decodeIfPresent<std::int64_t>(j, orderNumberKey);
+    d.sourceId = Platform::decodeIfPresent<std::int64_t>(j, Node::Columns::sourceId);
+    d.parentId = Platform::decodeIfPresent<std::int64_t>(j, Node::Columns::parentId);
     n = std::move(d);
 }
 
